The static lookups on the registered property panel each lock the registry, check for a missing panel and, where they need page names, walk over the tabs by hand. The mutex and the panel pointer are open to the whole file, so a new lookup that forgets the lock still compiles and can race with the panel's destruction. We want the locking rule enforced in one place that lookups cannot bypass, and the reading of page names from the tabs stated once. Callers must notice nothing: the answers with and without a registered panel stay as they are.

The registry is a plain struct with two public members, `mutex` and `page`. The functions that touch it all begin the same way: they fetch the registry and construct a `QMutexLocker`, and the lookups then return a default if `registry.page` is null. The destructor takes the same mutex before it clears the pointer. This is correct today, but only because each function repeats the ritual faithfully.

The weakness is that nothing ties the pointer to the mutex. A new lookup that reads `registry.page` without the locker compiles without complaint and works in almost every run. It fails only when the panel is destroyed on one thread while another thread is still using it. That is a poor kind of mistake to leave to review, since a compiler can rule out most of it.

The second repetition concerns the tabs. `GetPageTemplate` loops over them to see whether a page is shown, `HasPropertyPage` loops for the same question, and `GetPropertyPageNames` loops to collect the names. The name of the current tab is also read in two functions, each time through the `"name"` property. The rule that a page's name is that property of its tab is therefore spread over several bodies.

I turn `PageRegistry` into a class whose mutex and pointer are private. It offers three operations: `Register`, `Withdraw` and `Ask`. `Ask` takes a fallback and a callable, locks the mutex, returns the fallback when no panel is registered, and otherwise returns what the callable makes of the panel. The accessor function `pageRegistry()` keeps its job of creating the registry on first use.

The obvious alternative is a small guard object that holds the locker and hands out the pointer. I prefer the callable for two reasons. A guard still leaves the null check to each lookup, and it would need a `QMutexLocker` as a data member, which is awkward because that class is a template in Qt 6 and an ordinary class in Qt 5. A local locker inside `Ask` is written the same way for both, just as the present functions write it.

A member template is needed because the lookups answer with different types. `Answer` is deduced from the fallback, so `false` gives `bool`, `-1` gives `int`, and `QString()` and `QStringList()` give those classes. The fallback thus states both the type and the default at the start of each lookup, which keeps the defaults easy to check against the present ones.

The lifetime of the lock deserves care. In `Ask` the return value is constructed from the callable's result before the local locker is destroyed, so the panel is still protected while the answer is formed. All the present answers are values, or are written into a record that the caller owns. A callable that returned a pointer to the panel would escape the protection, and C++ does not stop that here, so the comment on `Ask` says that the answer must not refer to the panel.

The mutex stays non-recursive. A callable that called another lookup would block its own thread, exactly as nested code under the present locker would. I keep that warning and place it at `Ask`, because that is now where someone writes code that runs under the lock. A recursive mutex would hide such nesting instead of discouraging it, and no present lookup needs it.

`Withdraw` has to preserve one subtle condition. The destructor clears the entry only if it still names the panel being destroyed. If panel A is registered, then panel B, and then A is destroyed, the pointer equals B, the comparison with A fails and B stays registered. `Withdraw` receives the panel as an argument and makes the same comparison under the lock. `Register` stays unconditional, so passing null still withdraws whichever panel is there.

For the tabs I use two helpers. `pageNameOf` turns one tab widget into its page name and gives an empty string for a null widget. `tabPageNames` lists the names in tab order. `GetPropertyPageNames` returns that list directly, and the two questions about whether a page is shown become `contains`, which compares case-sensitively like the present `==`. The cost is that the whole list is built even when the first tab matches, which is negligible for the handful of kinds that a panel has.

One small difference between the present loops needs checking. `HasPropertyPage` also tests that `widget(index)` is not null, while `GetPageTemplate` does not. The difference could only matter for an empty page name and a null widget at a valid index. `QTabWidget` does not accept a null page, so an index below `count()` always has a widget, and one common list answers both functions as before.

Take a panel with the tabs "car" and "person", where "person" is current. `GetPageTemplate` for "truck" finds no match in the present loop, so `pageName` becomes "person" and the defaults of that page are filled in. With the new code `contains("truck")` is false, the current widget exists, and `pageNameOf` gives "person" again. For "car" both versions keep the name, and "General" skips the tab check in both. If there is no current tab, "truck" gives `false` before and after.

Without a registered panel, `GetCtrlType` returns -1 and `GetPropertyPageNames` returns an empty list, both now and through `Ask`. In the same state `GetPropertyPage` returns `false` and leaves the record alone, because the callable never runs. The canvas asks for a template with an empty name to get the current tab's page. That still works, since an empty name matches no tab that carries a name and so falls back to the current one.

The existing tests already pin many of these answers, including the defaults without a panel and the fact that "General" has no tab, so they should pass untouched. A test worth having beside them registers two panels, destroys the first and confirms that the lookups still reach the second. Another would ask for the template of an unknown name and compare it with the current tab's. The comment at the top of the file also has to change, so that it names `Ask` as the way to the panel and not a habit that each lookup must follow.

@@ -3,8 +3,9 @@
  * registered panel. LoadDescription finds the algorithm in the main configuration, collects its
  * file entries and reads each into the page map. The lookups go through a registry shared by the
  * whole process, so SetPropertyPageInstance must have been called first; until then they answer
- * false, -1 or nothing. Each lookup holds the registry's mutex until it has finished with the
- * panel, so the destructor waits for it before withdrawing the pointer.
+ * false, -1 or nothing. The registry keeps its pointer private: a lookup reaches the panel only
+ * through PageRegistry::Ask, which holds the mutex until the lookup has finished with the panel,
+ * so the destructor waits for it before withdrawing the pointer.
  */
 #include "TargetPropertyPageDlg.h"
 
@@ -19,12 +20,40 @@
 
 namespace {
 
-struct PageRegistry
-{
-    // The mutex is not recursive: code running under it must not call another lookup, or the
-    // thread would block itself.
-    QMutex mutex;
-    TargetPropertyPageDlg *page = nullptr;
+class PageRegistry
+{
+public:
+    // Replaces an earlier panel; null leaves none registered.
+    void Register(TargetPropertyPageDlg *page)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_page = page;
+    }
+
+    // Another panel may have been registered since; its entry must survive the end of this one.
+    void Withdraw(const TargetPropertyPageDlg *page)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_page == page)
+            m_page = nullptr;
+    }
+
+    // Answers what the lookup makes of the registered panel, or the fallback while there is none.
+    // The lookup runs under the mutex, which is not recursive: it must not call another lookup, or
+    // the thread would block itself. The lock ends with the call, so the answer must not refer to
+    // the panel.
+    template <typename Answer, typename Lookup>
+    Answer Ask(Answer fallback, Lookup lookup)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_page)
+            return fallback;
+        return lookup(*m_page);
+    }
+
+private:
+    QMutex m_mutex;
+    TargetPropertyPageDlg *m_page = nullptr;
 };
 
 PageRegistry &pageRegistry()
@@ -34,24 +63,29 @@
     return registry;
 }
 
-QString tabPageName(QTabWidget *tabs, int index)
-{
-    QWidget *tab = tabs->widget(index);
+// The name of the page that a tab shows; empty when there is no tab.
+QString pageNameOf(const QWidget *tab)
+{
     return tab ? tab->property("name").toString() : QString();
 }
 
+// The names come in tab order, so a position in the list is also the tab's index.
+QStringList tabPageNames(QTabWidget *tabs)
+{
+    QStringList names;
+    for (int index = 0; index < tabs->count(); ++index)
+        names.append(pageNameOf(tabs->widget(index)));
+    return names;
+}
+
 } // namespace
 
 TargetPropertyPageDlg::TargetPropertyPageDlg() = default;
 
 TargetPropertyPageDlg::~TargetPropertyPageDlg()
 {
-    // Nobody may reach a panel that is gone.
-    PageRegistry &registry = pageRegistry();
-    QMutexLocker lock(&registry.mutex);
-    // Another panel may have been registered since; its entry must survive the end of this one.
-    if (registry.page == this)
-        registry.page = nullptr;
+    // Nobody may reach a panel that is gone; this waits for a lookup that still works with it.
+    pageRegistry().Withdraw(this);
 }
 
 bool TargetPropertyPageDlg::Init(QString path, int algorithm)
@@ -135,91 +169,62 @@
 
 void TargetPropertyPageDlg::SetPropertyPageInstance(TargetPropertyPageDlg *pPage)
 {
-    PageRegistry &registry = pageRegistry();
-    QMutexLocker lock(&registry.mutex);
-    registry.page = pPage;
+    pageRegistry().Register(pPage);
 }
 
 bool TargetPropertyPageDlg::GetPropertyPage(const QString &pageName, PropertyPage &page)
 {
-    PageRegistry &registry = pageRegistry();
-    QMutexLocker lock(&registry.mutex);
-    if (!registry.page)
-        return false;
-    // True says only that a panel was there; a page name it does not know gives a record without
-    // groups.
-    registry.page->FillCurrentPropertyPage(pageName, page);
-    return true;
+    return pageRegistry().Ask(false, [&](TargetPropertyPageDlg &panel) {
+        // True says only that a panel was there; a page name it does not know gives a record
+        // without groups.
+        panel.FillCurrentPropertyPage(pageName, page);
+        return true;
+    });
 }
 
 bool TargetPropertyPageDlg::GetPageTemplate(QString pageName, PropertyPage &page)
 {
-    PageRegistry &registry = pageRegistry();
-    QMutexLocker lock(&registry.mutex);
-    if (!registry.page)
-        return false;
-    // Any name but "General" that no tab shows is replaced by the current tab's page name, so the
-    // caller gets that page's defaults instead. With no current tab there is nothing to fall back
-    // on.
-    if (pageName != QLatin1String("General")) {
-        QTabWidget *tabs = registry.page->TabWidget();
-        bool shown = false;
-        for (int index = 0; index < tabs->count() && !shown; ++index)
-            shown = tabPageName(tabs, index) == pageName;
-        if (!shown) {
-            if (!tabs->currentWidget())
+    return pageRegistry().Ask(false, [&](TargetPropertyPageDlg &panel) {
+        // Any name but "General" that no tab shows is replaced by the current tab's page name, so
+        // the caller gets that page's defaults instead. With no current tab there is nothing to
+        // fall back on.
+        if (pageName != QLatin1String("General") && !tabPageNames(panel.TabWidget()).contains(pageName)) {
+            const QWidget *current = panel.TabWidget()->currentWidget();
+            if (!current)
                 return false;
-            pageName = tabs->currentWidget()->property("name").toString();
-        }
-    }
-    return FillDefaultPropertyPage(registry.page->PageMap(), pageName, page);
+            pageName = pageNameOf(current);
+        }
+        return FillDefaultPropertyPage(panel.PageMap(), pageName, page);
+    });
 }
 
 // Looks only at the tabs, so pages shown as group boxes are not found.
 bool TargetPropertyPageDlg::HasPropertyPage(const QString &pageName)
 {
-    PageRegistry &registry = pageRegistry();
-    QMutexLocker lock(&registry.mutex);
-    if (!registry.page)
-        return false;
-    QTabWidget *tabs = registry.page->TabWidget();
-    for (int index = 0; index < tabs->count(); ++index) {
-        if (tabs->widget(index) && tabPageName(tabs, index) == pageName)
-            return true;
-    }
-    return false;
+    return pageRegistry().Ask(false, [&](TargetPropertyPageDlg &panel) {
+        return tabPageNames(panel.TabWidget()).contains(pageName);
+    });
 }
 
 QStringList TargetPropertyPageDlg::GetPropertyPageNames()
 {
-    PageRegistry &registry = pageRegistry();
-    QMutexLocker lock(&registry.mutex);
-    QStringList names;
-    if (!registry.page)
-        return names;
-    QTabWidget *tabs = registry.page->TabWidget();
-    // The names come in tab order, so a position in the list is also the tab's index.
-    for (int index = 0; index < tabs->count(); ++index)
-        names.append(tabPageName(tabs, index));
-    return names;
+    return pageRegistry().Ask(QStringList(), [](TargetPropertyPageDlg &panel) {
+        return tabPageNames(panel.TabWidget());
+    });
 }
 
 // The answer -1 stands both for a missing panel and for a tag that is not found.
 int TargetPropertyPageDlg::GetCtrlType(const QString &pageName, const QString &groupName, const QString &tagName)
 {
-    PageRegistry &registry = pageRegistry();
-    QMutexLocker lock(&registry.mutex);
-    if (!registry.page)
-        return -1;
-    return FindCtrlType(registry.page->PageMap(), pageName, groupName, tagName);
+    return pageRegistry().Ask(-1, [&](TargetPropertyPageDlg &panel) {
+        return FindCtrlType(panel.PageMap(), pageName, groupName, tagName);
+    });
 }
 
 QString TargetPropertyPageDlg::GetCurrentPageName()
 {
-    PageRegistry &registry = pageRegistry();
-    QMutexLocker lock(&registry.mutex);
     // Without a panel or a current tab the name is empty.
-    if (!registry.page || !registry.page->TabWidget()->currentWidget())
-        return QString();
-    return registry.page->TabWidget()->currentWidget()->property("name").toString();
-}
+    return pageRegistry().Ask(QString(), [](TargetPropertyPageDlg &panel) {
+        return pageNameOf(panel.TabWidget()->currentWidget());
+    });
+}
